When a sub-agent calls its own tool again from inside a run, the nested call queues for a session slot that the surrounding run may be holding. With one slot, that call waits until the turn is cancelled.

Such nested calls should run on the slot of the run that made them, one at a time, even when other slots are free, and the model should not be told there that they run in parallel. A nested call cancelled while it waits should say so in its error, and `waiters()` should leave it out. Calls from outside a run keep the present limit and queue.

`run` treats every call alike: after `check_args` it computes the key, calls `acquire(tc, key)` and only then starts the inner tool. The slot goes back in the destructor of `Release`, which runs when the inner tool has returned. A call made from inside that inner run therefore asks for a second slot while the first is still held by the run that waits for its answer.

The key makes this worse on purpose. `sem_key` prefers the user's session when the turn carries it, and its comment says that this holds inside nested sub-agents too. That is right for the limit, because otherwise each sub-agent session would get slots of its own. But it also means that a nested call lands on the same semaphore as its own caller.

Take a tool with `max_` equal to 1 and a turn that carries the session "s1". The outer call takes the only slot. Its sub-agent calls the same tool, the key is again "s1", and the nested call waits for a permit that comes back only after the outer inner run returns. Neither can move, so only cancelling the turn ends the wait. The sub-agent builder passes 1 whenever `max_instances` is not positive, so this is the limit that an unconfigured sub-agent gets.

More slots only postpone the problem. With `max_` equal to 2, two outer calls take both slots, and if each makes one nested call, all four calls are stuck. A check of whether one call chain already holds all the slots would miss this case, because each chain holds just one. Whether the present configuration really lets a sub-agent reach its own tool still has to be checked, but nothing in this wrapper prevents it.

Refusing nested calls would be simpler, but it would forbid a legitimate way of splitting work, and one that succeeds today when a slot is free. Letting nested calls through without any accounting would also end the deadlock, but then one run could fan out without bound. I prefer to lend the caller's slot. The outer run is normally waiting for its nested calls anyway, so one nested run at a time on that slot keeps the amount of active work close to what the limit intends. The price is that nested calls from one run take turns even when the session has free slots, and I accept that for a rule that does not depend on timing.

To recognise a nested call I need something that follows the call into the sub-agent, and the request context does this: it already carries cancellation and the user's session into tools. I store a map in it from the pair of tool and session key to the running call. Both halves matter. A different sub-agent tool in the chain must not borrow this tool's slot, and a nested call whose key differs, because no user session is carried, uses a separate semaphore today and should go on doing so. A deeper call of the same tool replaces the entry in its own copy of the map, so it finds the nearest run and not one whose turn is already taken.

The map holds weak pointers, while each run owns its `Lease` through a shared pointer. If a context outlives its run, the pointer has expired and a later call queues for a session slot in the normal way. If a nested call is still active when the outer run returns, it owns the outer `Lease`, and the session slot stays taken until that nested call is done. The `Lease` destructor gives back either the turn on the outer slot or the session slot with its reference, so errors and exceptions are covered as they are with `Release`.

I must not write the extended context into the caller's `InvocationContext`, because several tool calls of one response may share it and run in parallel. Instead, `run` copies that record, sets the context on the copy and builds a `ToolContext` with the same call id. State changes, the end-of-turn flag and a transfer target live in the actions of the tool context, so the copy starts with the caller's actions, and `ActionsBack` moves them back when the inner run ends. Using a destructor there keeps the actions set before an exception as well.

With these changes the first example finishes. The outer call takes the slot of "s1", the nested call finds the outer `Lease`, takes its single turn and runs at once. When it returns, the turn is free again for a second nested call, and the session slot comes back after the outer run. In the example with two slots, each nested call uses the slot of its own caller, so neither waits for the other chain. A nested call that waits behind a sibling still gives up on cancellation. Its error names the sub-agent and says that it was waiting for its turn, and the context's error remains the cause.

The description needs care too. When `max_` is above 1, the packed declaration tells the model that several calls run in parallel, which would be wrong for a sub-agent that already runs on a slot of this tool. `process_request` receives the tool context, so it can detect that case after `pack_tool` and put the inner tool's plain description on the declaration in that request. With `max_` equal to 1 there is nothing to replace.

The diagnostics shift slightly. `waiters` reads the session semaphore, so a nested call waiting for its turn is not counted there, and I note that in a comment. A nested call also adds no reference to the session record, but the outer `Lease` keeps that record in place meanwhile.

Tests should use an inner tool that calls the wrapper again with the `ToolContext` it receives. One case needs a limit of 1 and must finish, and one needs two outer calls at a limit of 2 that each nest. Others should check that two nested calls from one run never overlap, that cancelling a waiting nested call returns a Cancelled error, that `sessions_held` is 0 afterwards, and that actions set by the inner tool reach the caller's context. A last one should compare the description packed inside a run with the one packed outside it.

@@ -3,7 +3,8 @@
  * that tool. A run checks its arguments, picks the session key, takes a slot from that session's
  * semaphore, calls the inner tool, and gives the slot back on return. Semaphores are made on
  * demand in a map guarded by one mutex and are counted by reference, so a session's record goes
- * away with its last call.
+ * away with its last call. A call made from inside a run of the same tool and session takes no slot
+ * of its own: it runs on the slot of that run, which could otherwise wait for itself.
  */
 #include "agent/concurrent_agent_tool.hpp"
 
@@ -15,6 +16,29 @@
 #include "platform/runtime/contexts.hpp"
 
 namespace ruvak::agent {
+
+namespace {
+
+// A running call as the calls nested in it see it: they take turns on the slot it holds.
+struct HeldSlot {
+  virtual ~HeldSlot() = default;
+  FifoSemaphore turn{1};
+};
+
+// The running calls around a piece of work, the nearest one per tool and session key. The pointers
+// are weak, so a context that outlives its run lends no slot.
+using HeldSlots = std::map<std::pair<const void*, std::string>, std::weak_ptr<HeldSlot>>;
+const ContextKey<HeldSlots> kHeldSlots{"concurrent_agent_tool.held_slots"};
+
+// The run of `tool` under `key` that `ctx` is inside of, or null.
+std::shared_ptr<HeldSlot> outer_slot(const Context& ctx, const void* tool, const std::string& key) {
+  const HeldSlots* held = ctx.value(kHeldSlots);
+  if (!held) return nullptr;
+  auto it = held->find({tool, key});
+  return it == held->end() ? nullptr : it->second.lock();
+}
+
+}  // namespace
 
 // Clamps the limit, so 0 or -1 gives one slot and not a semaphore that would block every call.
 ConcurrentAgentTool::ConcurrentAgentTool(runtime::ToolPtr inner, int max)
@@ -41,15 +65,24 @@
 
 bool ConcurrentAgentTool::is_long_running() const { return inner_->is_long_running(); }
 
-Status ConcurrentAgentTool::process_request(runtime::ToolContext&, genai::LLMRequest& req) {
+Status ConcurrentAgentTool::process_request(runtime::ToolContext& tc, genai::LLMRequest& req) {
   // Packs the wrapper and not the inner tool, so that the model's calls come through run and its
   // slot limit.
-  return runtime::pack_tool(req, *this);
+  RUVAK_TRY(runtime::pack_tool(req, *this));
+  if (max_ == 1 || !outer_slot(tc.context(), this, sem_key(tc))) return ok_status();
+  // Inside a run of this tool the calls take turns, so the note on parallel calls is left out.
+  for (auto& t : req.config.tools) {
+    for (auto& d : t.function_declarations) {
+      if (d.name == name()) d.description = inner_->description();
+    }
+  }
+  return ok_status();
 }
 
 std::string ConcurrentAgentTool::sem_key(const runtime::ToolContext& tc) const {
   // The user's session when the turn carries it (also inside nested
   // sub-agents, which run in sessions of their own), else the caller's.
+  // With the user's session, a call nested in a run gets the key of that run.
   std::string s = steer::steer_session_id(tc.context());
   return s.empty() ? tc.session_id() : s;
 }
@@ -91,21 +124,53 @@
   // Bad arguments are refused before the call waits for a slot.
   RUVAK_TRY(inner_->check_args(args));
   const std::string key = sem_key(tc);
-  auto slot = acquire(tc, key);
-  if (!slot.ok()) return slot.error();
-  // Gives back the slot, then the reference, on every way out of the inner run, errors and
-  // exceptions included. Its own pointer keeps the semaphore alive even when drop erases the map
-  // entry.
-  struct Release {
-    ConcurrentAgentTool* self;
-    std::shared_ptr<SessionSem> rec;
+  // Gives back the turn, or the slot and then the reference, on every way out of the inner run,
+  // errors and exceptions included. Its own pointer keeps the semaphore alive even when drop erases
+  // the map entry. A nested call owns the outer lease too, so the slot stays taken until both end.
+  struct Lease final : HeldSlot {
+    ConcurrentAgentTool* self = nullptr;
     std::string key;
-    ~Release() {
-      rec->sem.release();
-      self->drop(key);
+    std::shared_ptr<SessionSem> rec;  // set when the call took a slot of the session
+    std::shared_ptr<HeldSlot> outer;  // set when the call runs on the slot of the run around it
+    ~Lease() override {
+      if (outer) outer->turn.release();
+      if (rec) {
+        rec->sem.release();
+        self->drop(key);
+      }
     }
-  } release{this, *slot, key};
-  return inner_->run(tc, args);
+  };
+  auto lease = std::make_shared<Lease>();
+  lease->self = this;
+  lease->key = key;
+  if (auto outer = outer_slot(tc.context(), this, key)) {
+    if (!outer->turn.acquire(tc.context())) {
+      return Error::wrap(fmt::format("sub-agent {}: cancelled while waiting for its turn inside a run of the same tool",
+                                     str::quote(name())),
+                         tc.context().err().value_or(cancelled_error()));
+    }
+    lease->outer = std::move(outer);
+  } else {
+    auto slot = acquire(tc, key);
+    if (!slot.ok()) return slot.error();
+    lease->rec = *slot;
+  }
+  // The inner run gets a context that names this call. It goes into a copy of the invocation, which
+  // parallel calls share.
+  const HeldSlots* around = tc.context().value(kHeldSlots);
+  HeldSlots held = around ? *around : HeldSlots{};
+  held[{this, key}] = lease;
+  runtime::InvocationContext inv = tc.invocation();
+  inv.ctx = tc.context().with_value(kHeldSlots, std::move(held));
+  runtime::ToolContext inner_tc(inv, tc.function_call_id());
+  inner_tc.actions() = tc.actions();
+  // Hands the actions that the inner tool set to the caller, after an exception too.
+  struct ActionsBack {
+    runtime::ToolContext& from;
+    runtime::ToolContext& to;
+    ~ActionsBack() { to.actions() = std::move(from.actions()); }
+  } back{inner_tc, tc};
+  return inner_->run(inner_tc, args);
 }
 
 size_t ConcurrentAgentTool::sessions_held() const {
@@ -114,6 +179,7 @@
 }
 
 int ConcurrentAgentTool::waiters(const std::string& session) const {
+  // Counts the line for the session's slots; a nested call waits for its turn in the run around it.
   std::lock_guard<std::mutex> l(mu_);
   auto it = sems_.find(session);
   return it == sems_.end() ? 0 : static_cast<int>(it->second->sem.waiting());
